In languages with long button captions, Pause and EXIT widen towards each other until they touch or overlap, so one covers part of the other. When they no longer fit side by side, put EXIT below Pause and keep the progress area clear underneath, so both captions stay readable.

Pause and EXIT share one row. `roomForCaption` lets Pause grow to the right and EXIT grow to the left, and the comment above sends both into the free space between them. Each rectangle is computed alone and passed straight to `place`, so nothing compares the two results. `down` then grows only by the larger height growth, because the code assumes that the buttons always stand side by side.

In pixels, Pause is designed to span 488 to 576 and EXIT 640 to 688, which leaves 63 free pixels. Suppose the translated captions need 130 and 100 pixels, and neither button grows in height. Pause then ends at 617 and EXIT starts at 589, so they overlap by 29 pixels. With the change, EXIT keeps its right edge at 688 but moves to 7 pixels below Pause. If `down` is 0 beforehand, EXIT's top becomes 384, its bottom 416, and `down` becomes 40. The progress area then starts at 424 instead of 384, again 7 pixels clear. With captions that fit the designed widths, the 63 pixel gap is kept and both buttons stay where they are.

I prefer moving EXIT to shrinking or eliding a caption, because widening the buttons exists precisely to show captions whole. The threshold is the designed distance between Start and EXIT, so buttons that would nearly touch are separated too, not only those that overlap. Two details need care. `place` adds `down` itself, so the new top must have `down` subtracted, since Pause's placed rectangle already contains it. Also, `down` can be taken from the lower of the two placed bottoms only because both designed rectangles end at the same pixel row, 376. A `static_assert` guards that. In the side-by-side case this gives the same value as adding the larger growth.

The window's smallest height probably grows in the stacked case, because the progress area sits lower. A test should set long captions on `command3` and `command1`, call `arrange`, and check that the buttons and the progress area do not intersect. A second case with short captions should pin EXIT's present place, and a third should check a gap just below and exactly at 7 pixels.

@@ -143,7 +143,9 @@
         down += std::max(labelHeight, fieldHeight) - row.labelPlace.height();
     }
     // A caption longer than the designed button, as some languages have, widens it: Start and
-    // Pause to the right, EXIT to the left, into the free space between them.
+    // Pause to the right, EXIT to the left, into the free space between them. Where that space
+    // is too small for both, EXIT goes below Pause. The gap is the designed one above EXIT.
+    constexpr int buttonGap = 7;
     constexpr QRect start = fromTwips(7320, 4560, 1335, 495);
     down += place(c.command2, roomForCaption(*c.command2, start, Qt::LeftEdge),
                   c.command2->sizeHint().height())
@@ -151,15 +153,16 @@
             start.height();
     constexpr QRect pause = fromTwips(7320, 5280, 1335, 375);
     constexpr QRect exit = fromTwips(9600, 5160, 735, 495);
-    const int pauseGrowth = place(c.command3, roomForCaption(*c.command3, pause, Qt::LeftEdge),
-                                  c.command3->sizeHint().height())
-                                .height() -
-                            pause.height();
-    const int exitGrowth = place(c.command1, roomForCaption(*c.command1, exit, Qt::RightEdge),
-                                 c.command1->sizeHint().height())
-                               .height() -
-                           exit.height();
-    down += std::max(pauseGrowth, exitGrowth);
+    static_assert(pause.bottom() == exit.bottom());
+    const QRect pauseAt = place(c.command3, roomForCaption(*c.command3, pause, Qt::LeftEdge),
+                                c.command3->sizeHint().height());
+    QRect exitRoom = roomForCaption(*c.command1, exit, Qt::RightEdge);
+    if (exitRoom.left() - pauseAt.right() - 1 < buttonGap) {
+        // `place` adds `down`, which `pauseAt` already holds.
+        exitRoom.moveTop(pauseAt.bottom() + 1 + buttonGap - down);
+    }
+    const QRect exitAt = place(c.command1, exitRoom, c.command1->sizeHint().height());
+    down = std::max(pauseAt.bottom(), exitAt.bottom()) - exit.bottom();
     // In the free space below the buttons, clear of the board and of every control.
     const QRect progress = place(c.progress, fromTwips(7320, 5760, 3015, 1140), 0);
 
